The R203 manifest search ignores the departure filter when only one of its two dates is given, and returns every open manifest of the company. With only a start date it should return departures from that day on, and with only an end date departures up to it. Searches with both dates or none must stay as they are.

R203ManifestSearchSql appends its condition on r.data_saida only when both from and to are non-empty. If either is empty, the whole condition is left out and the other date is silently dropped. With company "1", from "01/03/2024" and an empty to, the statement goes straight from the company condition to "and r.situacao = 'A'", so manifests that departed long before March come back as well. Someone who fills in one date gets a list that looks filtered but is not.

I want the missing side to count as unlimited. Separate conditions with >= and <= would express that, but they would introduce a comparison of r.data_saida with a text date that this search does not send today. I would then have to check how each database engine converts it. Keeping the existing between and filling the empty side with a far bound avoids that question: "01/01/0001" for a missing start and "31/12/9999" for a missing end. Both are in the dd/mm/yyyy form that the function already expects. Building the condition in a small file-local function keeps the choice of bounds out of the statement text.

For the example above, the condition becomes "and r.data_saida between '01/03/2024' and '31/12/9999'". With an empty from and to "31/03/2024", it becomes "and r.data_saida between '01/01/0001' and '31/03/2024'". With both dates the text stays the same character for character, including the four trailing blanks, and with no dates still nothing is appended. The R203 window and the differential test therefore get the same statement as today for those two cases.

One effect deserves attention: a manifest without a departure date appears in a one-date search today and will no longer do so, because between does not match a null. That already holds when both dates are given, so it is consistent. A test should pin the exact text for all four combinations of empty and filled dates. It should also run both one-date forms on each supported engine, to confirm that the far bounds convert.

@@ -156,13 +156,26 @@
     return lines;
 }
 
+// The departure clause of the manifest search, empty when there are no dates.
+// With one date only, the range is open on the other side: the first or last
+// day that dd/mm/yyyy can write stands for the missing date, so the clause
+// has the same form, and is read the same way, as with both dates.
+static std::string DepartureClause(const std::string& from, const std::string& to) {
+    static const std::string firstDay = "01/01/0001";
+    static const std::string lastDay = "31/12/9999";
+    if (from.empty() && to.empty()) return std::string();
+    const std::string& lower = from.empty() ? firstDay : from;
+    const std::string& upper = to.empty() ? lastDay : to;
+    return "and r.data_saida between '" + lower + "' and '" + upper + "'    ";
+}
+
 std::string R203ManifestSearchSql(const std::string& company, const std::string& from, const std::string& to) {
     // Blanks as the window has always sent them.
     std::string sql =
         "select /*PRG# 351*/ r.sequencial_romaneio \"Romaneio\",        TRUNC(r.data) \"Data\"   "
         "from dorvel_ven.romaneio r  where r.codigo_empresa =   " +
         company + "   ";
-    if (!from.empty() && !to.empty()) sql += "and r.data_saida between '" + from + "' and '" + to + "'    ";
+    sql += DepartureClause(from, to);
     sql += "and r.situacao = 'A'    order by r.data desc       ";
     return sql;
 }
